Turning line hopping off with a value of 0 or 1 can fail halfway and leave the camera hopping with a count it cannot hop with, and a stored count of 0 reads back as 0. A failed first register step should leave the old count in place, and a count below 2 should read as 1, so callers can trust the value.

setLineHopping always stores the count in kHopCountReg first and only then calls setBits to switch kHoppingBit on or off. That order is right for a count of 2 or more, because the count is in place before the mode starts. For 0 or 1 it is wrong: if the camera is already hopping, the new count lands under a mode that is still on. If setBits then fails, the function returns an error but the old count is already lost. getLineHopping adds to the confusion, because it hands out the register 33 count as it stands, although the comment in the setter says that 0 and 1 both read every line.

I want the order to depend on the direction. For 2 or more, the count is still written first and the bit is set afterwards. For 0 or 1, the bit is cleared first and the count is stored only once that has succeeded. I prefer this to writing the old count back after a failure, since a rollback needs another exchange on a line that has just failed.

Take a camera that hops with a count of 4 and a request for 0, where the access to kModeReg fails. Today register 33 already holds 0, the mode stays on, and the getter reports 0. With the new order the error comes back before register 33 is touched, so the count is still 4 and the getter reports 4. If instead the bit is cleared and the count write fails, the caller still gets the error, but hopping is already off, which is what was asked for.

The getter needs its own correction, because the mode bit and a count of 0 can probably also come from direct register writes. A count of 0 then reads as 1, while 1, 2 and 255 read as they do now. A test should pin down that reading, the register contents after a failed kModeReg access, and the unchanged final registers for successful requests of 0, 1 and 2.

@@ -58,7 +58,8 @@
     }
     int count = kvReadReg(handle, kHopCountReg);
     if (count < 0) return count;
-    v->value.i = count;
+    // The mode can be on over a count of 0 or 1, which also reads every line.
+    v->value.i = count >= 2 ? count : 1;
     return 0;
 }
 
@@ -68,9 +69,16 @@
     if (offered == 0) return KV_NOT_SUPPORTED;
     // Register 33 holds the count in 8 bits; 0 and 1 read every line.
     if (v->value.i < 0 || v->value.i > kHopCountMax) return KV_ERR_INVALID_VALUE;
-    int r = kvWriteReg(handle, kHopCountReg, v->value.i);
+    // The mode comes on after its count is stored, and goes off before a count
+    // of 0 or 1 is, so that a failure between the two leaves no such count under it.
+    if (v->value.i >= 2) {
+        int r = kvWriteReg(handle, kHopCountReg, v->value.i);
+        if (r < 0) return r;
+        return setBits(handle, kModeReg, kHoppingBit, true);
+    }
+    int r = setBits(handle, kModeReg, kHoppingBit, false);
     if (r < 0) return r;
-    return setBits(handle, kModeReg, kHoppingBit, v->value.i >= 2);
+    return kvWriteReg(handle, kHopCountReg, v->value.i);
 }
 
 int getMROI(void *handle, CameraValue *v) {
